When libjpeg hits an error while writeJpegFile is writing, for example because the image has no pixels or is too large for JPEG, the whole test process ends and the remaining tests never run. The function should return false in that case, so that the calling test simply fails, and libjpeg's message should still be printed.

writeJpegFile takes its error handling straight from jpeg_std_error. The error_exit that this installs prints the message and then calls exit, so an error raised inside libjpeg never comes back to the function. Its bool result suggests otherwise, and the tests wrap the call in ASSERT_TRUE, expecting a failure to show up as false. Instead, one bad fixture or a failed write to disk takes down the test binary.

libjpeg requires that error_exit does not return, so the handler has to leave by a jump. I keep the standard manager and replace just error_exit, with a function that calls output_message and then longjmp. The jump buffer sits in JpegErrors right behind the jpeg_error_mgr. Because the manager is the first member, info->err can be cast back to the whole structure. Checking the dimensions up front would be shorter, but it would miss write errors and would repeat limits that libjpeg already knows. Throwing an exception through C library frames is not safe either.

The setjmp has to come before jpeg_create_compress, since that call can raise an error too. If it does so early, jpeg_destroy_compress is still safe, because libjpeg clears info.mem first. The error branch destroys the compressor, closes the file and returns false. file does not change after the setjmp. info does change, but libjpeg holds its address, so it stays in memory; libjpeg's own example relies on the same arrangement. A partly written file may stay on disk, which is acceptable when the caller is told that writing failed.

Take width 0, height 0 and an empty rgb. The size comparison is 0 against 0, so the call gets past it, and libjpeg then rejects the empty image. Today that ends the process; with the new handler the call returns false. A width of 70000 with height 1 and 210000 bytes behaves the same way, because libjpeg's usual limit is 65500 per side. A test should pin down the empty image returning false, followed by an ordinary write that still succeeds.

@@ -82,6 +82,22 @@
     return std::fclose(writer.file) == 0 && written;
 }
 
+namespace
+{
+// libjpeg's default error_exit ends the process: the one below jumps back to the writer instead.
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // First, so that info->err points to the whole structure too.
+    std::jmp_buf jump;
+};
+
+void jumpToWriter(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+} // namespace
+
 bool writeJpegFile(const std::string& path, std::uint32_t width, std::uint32_t height,
                    const std::vector<std::uint8_t>& rgb, int quality)
 {
@@ -91,8 +107,15 @@
     if (!file)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpToWriter;
+    if (setjmp(errors.jump))
+    {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
